The console admission tests run on a clock that stands at 09:05:30 and never moves. A check that showed or stored the wrong time would therefore pass, as long as the minute matched. Please cover guests who arrive minutes apart. The cases wanted are the last-admissions list, the double-entry message, the attendance list including a change of month, the restart count over several guests, register answers that differ from guest to guest, and a check that follows one ended by an open door. The program and the existing expectations stay as they are.

The fixture owns a `ManualClock` that starts on 15.01.2026 at 09:05:30. Such a clock stands still unless it is set, advanced or slept on, and nothing in these tests moves it. Every time that the console writes is therefore 09:05, whichever check it belongs to. An expectation that contains "09:05" proves that a time is written, but it does not prove that the right check supplied it.

The double-entry case shows the weakness most clearly. Its comment promises the first check's time, and the expected text is "Doppelter Einlass ! Letzte Prüfung war um 09:05 Uhr." The repeated check also runs at 09:05:30, though. If the console took the present time instead of the remembered one, it would produce exactly the same text, and the test would pass while staff read a wrong time.

Moving the clock by 30 seconds before the repeated check is enough to separate the two. The clock then reads 09:06:00. A message built from the remembered time still says 09:05, while one built from the present time says 09:06 and fails. The expected text needs no change, because it already states the right answer and only gains the power to tell the two apart.

I choose 30 seconds there and not several minutes on purpose. The repeat hold has a limited length, and the restart count `LabelRestart` is its time base according to the comment on the credit test. The clock should therefore not end the hold, but that is an inference about the console. The smallest step that reaches the next minute keeps the case clear of any limit.

For the other cases the recurring step is that a guest arrives some minutes after the previous one. I put this into a fixture helper, `nextGuest`, which advances the clock and then calls `showGuest`. It leaves `last` and `lastp` alone, because the point is that the next check meets whatever the previous check left behind. Resetting them by hand would hide a check that reuses old values.

An alternative is to give `showGuest` a time argument. I decide against it because the plain call would then carry a value that means nothing to the tests that do not care about time. A separate helper also reads well at the call: `nextGuest(7, "Schmidt", "Eva", "02.02.1990")` says what happens at the entrance. Guests who share a moment keep using `showGuest`.

The last-admissions case currently stops after one entry, "09:05 - Anna  Meier - ". With one entry, neither the order nor the time of a later entry can be wrong. I let a second guest come seven minutes later and expect two entries, with the first unchanged and the second reading "09:12 - Eva  Schmidt - ". The console's header describes this list as oldest first, so the new entry belongs at index 1.

The attendance list deserves its own test, because the existing expectation on its bytes covers a single line with a single time. I start at 23:50:30 on 31.01.2026 and admit guests seven minutes apart. The first two belong in the January file with the times 23:50:30 and 23:57:30. The third is checked at 00:04:30 on 01.02.2026, so his line belongs in the file named "2026_2", since the monthly names use unpadded numbers.

In that test I compare each line from the date up to the birth date and count the "++EINLASS++" marks, instead of spelling out whole lines. The remaining fields are not the subject here, and the existing byte comparison already pins them for one admission. I also keep the January content and compare it again after the February admission, so that a line written into both files is noticed.

The restart credit is stated as a rule: only a count above 6000 is lowered, by 120. The table test sets a fresh count for each row, so it does not show credits adding up. Starting at 6200, the first guest leaves 6080 and the second leaves 5960. The third still leaves 5960, because 5960 is no longer above 6000. I check `lastp` beside it each time, and for the second and third guests also `last`, which must name the current guest and the minute of his own check.

For the register, I want answers that differ between guests. The sequence is "0", then "5", then "0", with two minutes between the guests. The second guest must end in state 5 with "OASIS Abfrage nicht möglich!" on a red background and face message 11, although the previous answer was clean. The third must be admitted at 09:09 although the previous answer was an error. Three wait windows confirm that each guest is really asked for.

I use code 5 for the middle guest because its message also stands for a register that could not be asked, which is the case where an earlier clean answer would be the most tempting to reuse. Queuing the answer takes the same cast and call three times, so a small fixture helper, `registerAnswers`, wraps it around `answer`. The cases that act during the wait keep their own lambdas, since they do more than answer.

The open-door case ends with an empty status line and `last` still at "-". It does not show whether the console can check again afterwards. A check that returned early without releasing its busy state would pass today and block the entrance. I hide the door picture, bring the next guest two minutes later and expect state 0 and "09:07 - SchmidtEva02.02.1990". Hiding `PicAuf[3]` is the reverse of what the case does to open the door, so it should be sufficient, although the console's door condition has to be confirmed.

No existing expectation is removed or loosened, and the program itself does not change. The new names stay inside the fixture, so no other test is affected. What remains to be confirmed by a run is that the attendance line is written in the same way when no dispenser is switched on, because the new attendance test leaves the dispenser setting alone. I expect this to hold, since the setting concerns whether the guest may enter and probably not what is recorded about him.

@@ -60,6 +60,24 @@
     wait.TimerLook_Timer();
   }
 
+  // Queues the register's answer to the next query.
+  static void registerAnswers(const QString& state) {
+    platform::MsgBoxScript::queueModal(
+        [state](QWidget* form) { answer(static_cast<OASIStemp&>(*form), state); });
+  }
+  // The next guest steps up `minutes` after the one before. What the console remembers of
+  // the earlier check (last, lastp) stays as that check left it.
+  void nextGuest(int minutes, const QString& family, const QString& first,
+                 const QString& birth) {
+    clock_.advance(minutes * 60 * 1000);
+    showGuest(family, first, birth);
+  }
+  // The attendance list of a month ("2026_1"); empty when there is none.
+  static QByteArray attendance(const QString& month) {
+    return platform::readFileBytes(QString(DataFolder::COVIDlog) + month + ".log")
+        .value_or(QByteArray());
+  }
+
   platform::ManualClock clock_{QDateTime(QDate(2026, 1, 15), QTime(9, 5, 30))};
 };
 
@@ -116,6 +134,13 @@
   ASSERT_EQ(c.lastfive->count(), 1);
   EXPECT_EQ(c.lastfive->item(0)->text(), "09:05 - Anna  Meier - ");
   EXPECT_TRUE(c.lastfive->isVisible());
+
+  // The next guest goes below, with the time of his own check; the first entry stays.
+  nextGuest(7, "Schmidt", "Eva", "02.02.1990");
+  c.CheckIt_Click();
+  ASSERT_EQ(c.lastfive->count(), 2);
+  EXPECT_EQ(c.lastfive->item(0)->text(), "09:05 - Anna  Meier - ");
+  EXPECT_EQ(c.lastfive->item(1)->text(), "09:12 - Eva  Schmidt - ");
 }
 
 TEST_F(ConsoleCheck, VerdictsOnTheConsoleAndTheFaceMessage) {
@@ -153,7 +178,9 @@
   EXPECT_EQ(platform::readFileBytes("c:\\ProgramData\\Qor\\quendal\\COVIDlog\\2026_1.log"),
             QByteArray("15.01.2026;09:05:30;Meier;Anna;01.02.1980;;;;;;++EINLASS++\r\n"));
 
-  // The same guest again: repeated entry with the first check's time, face message 12.
+  // The same guest again in the next minute: repeated entry, and the message names the
+  // first check's time (09:05), not the present one (09:06); face message 12.
+  clock_.advance(30 * 1000);
   s.HS[0]->setChecked(false);
   c.CheckIt_Click();
   EXPECT_EQ(c.Meldung->text(), "Doppelter Einlass ! Letzte Prüfung war um 09:05 Uhr.");
@@ -177,6 +204,31 @@
   EXPECT_EQ(c.TextNO->text(), "Der Gast hat Hausverbot ! Einlass nicht gestatten !");
   EXPECT_EQ(admission::OASISState, 1);
   EXPECT_EQ(face(), "8");
+}
+
+// The attendance list takes a line for each admission, stamped with the moment of that
+// check; an admission after the turn of the month goes into the new month's file.
+TEST_F(ConsoleCheck, TheAttendanceListStampsEachAdmissionAndFollowsTheMonth) {
+  cMain& c = cMain::instance();
+  Settings::instance().CovidLogFile->setChecked(true);
+  clock_.setNow(QDateTime(QDate(2026, 1, 31), QTime(23, 50, 30)));
+  c.CheckIt_Click();
+  nextGuest(7, "Schmidt", "Eva", "02.02.1990");
+  c.CheckIt_Click();
+  const QByteArray january = attendance("2026_1");
+  EXPECT_EQ(january.count("++EINLASS++"), 2);
+  EXPECT_TRUE(january.startsWith("31.01.2026;23:50:30;Meier;Anna;01.02.1980;"))
+      << january.toStdString();
+  EXPECT_TRUE(january.contains("\r\n31.01.2026;23:57:30;Schmidt;Eva;02.02.1990;"))
+      << january.toStdString();
+
+  nextGuest(7, "Vogel", "Jan", "03.03.1975");
+  c.CheckIt_Click();
+  const QByteArray february = attendance("2026_2");
+  EXPECT_EQ(february.count("++EINLASS++"), 1);
+  EXPECT_TRUE(february.startsWith("01.02.2026;00:04:30;Vogel;Jan;03.03.1975;"))
+      << february.toStdString();
+  EXPECT_EQ(attendance("2026_1"), january);
 }
 
 // The restart credit of a check: only a count above 6000 is lowered, by 120; the repeat
@@ -192,6 +244,34 @@
     c.CheckIt_Click();
     EXPECT_EQ(c.LabelRestart->text(), after);
     EXPECT_EQ(c.lastp->text(), after);
+  }
+}
+
+// Guests in a row: each check lowers the count the one before left, until it is no longer
+// above 6000, and the last check is that of the latest guest with its own time.
+TEST_F(ConsoleCheck, GuestsInARowLowerTheCountUntilItIsNoLongerAbove6000) {
+  cMain& c = cMain::instance();
+  c.LabelRestart->setText("6200");
+  c.CheckIt_Click();
+  EXPECT_EQ(c.LabelRestart->text(), "6080");
+  EXPECT_EQ(c.lastp->text(), "6080");
+  const struct {
+    const char* family;
+    const char* first;
+    const char* birth;
+    const char* count;
+    const char* last;
+  } followers[] = {
+      {"Schmidt", "Eva", "02.02.1990", "5960", "09:07 - SchmidtEva02.02.1990"},
+      {"Vogel", "Jan", "03.03.1975", "5960", "09:09 - VogelJan03.03.1975"},
+  };
+  for (const auto& next : followers) {
+    SCOPED_TRACE(next.family);
+    nextGuest(2, next.family, next.first, next.birth);
+    c.CheckIt_Click();
+    EXPECT_EQ(c.LabelRestart->text(), next.count);
+    EXPECT_EQ(c.lastp->text(), next.count);
+    EXPECT_EQ(c.last->text(), next.last);
   }
 }
 
@@ -222,6 +302,33 @@
   EXPECT_FALSE(platform::pathExists(QString(DataFolder::Log) + "2026_1_10002.ini"));
 }
 
+// The register is asked anew for each guest: the "0" of the one before admits nobody else,
+// and an error ends with the guest it was given for.
+TEST_F(ConsoleCheck, EachGuestGetsTheRegistersAnswerOfHisOwn) {
+  cMain& c = cMain::instance();
+  c.OASISaktiv->setChecked(true);
+  registerAnswers("0");
+  c.CheckIt_Click();
+  EXPECT_EQ(admission::OASISState, 0);
+  EXPECT_EQ(c.last->text(), "09:05 - MeierAnna01.02.1980");
+
+  nextGuest(2, "Schmidt", "Eva", "02.02.1990");
+  registerAnswers("5");
+  c.CheckIt_Click();
+  EXPECT_EQ(admission::OASISState, 5);
+  EXPECT_EQ(c.Meldung->text(), "OASIS Abfrage nicht möglich!");
+  EXPECT_EQ(c.backg->palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00));
+  EXPECT_TRUE(c.TextOK->isHidden());
+  EXPECT_EQ(face(), "11");
+
+  nextGuest(2, "Vogel", "Jan", "03.03.1975");
+  registerAnswers("0");
+  c.CheckIt_Click();
+  EXPECT_EQ(admission::OASISState, 0);
+  EXPECT_EQ(c.last->text(), "09:09 - VogelJan03.03.1975");
+  EXPECT_EQ(platform::MsgBoxScript::shownModals().size(), 3);  // one wait for each guest
+}
+
 // The register's file cannot be written (the companion holds it, the disk is full): the
 // query never reaches the companion, and the previous guest's "0" still in the file is no
 // answer. The guest is not admitted: the register could not be asked.
@@ -263,6 +370,14 @@
   c.CheckIt_Click();
   EXPECT_EQ(c.Meldung->text(), "");
   EXPECT_EQ(c.last->text(), "-");
+
+  // The door is closed and the next guest steps up: the check that ended early holds
+  // nothing up, and the console remembers this check with its own time.
+  c.PicAuf[3]->hide();
+  nextGuest(2, "Schmidt", "Eva", "02.02.1990");
+  c.CheckIt_Click();
+  EXPECT_EQ(admission::OASISState, 0);
+  EXPECT_EQ(c.last->text(), "09:07 - SchmidtEva02.02.1990");
 }
 
 // A fresh console: nothing checked yet ("-"), and the counter point's relay box names the
